When a help page test fails, it names the problem but not where to find it. A broken link is reported by page name alone. A help call with a topic typed as a number is reported by source file alone, however many such calls the file holds. A finding code without a topic is reported by its number alone.

These failures should give the file and line, listing each typed-in help call and each place that raises an unlisted finding code, so the mistake can be opened directly. What passes or fails must stay the same.

These tests work on text: they read pages and sources, search them with regular expressions and judge what they find. The searches know exactly where each match stands, but that position is lost before a failure is printed. Whoever reads the failure has to repeat the search by hand, although the test has already done it.

The loss happens in three places. The function links returns a vector of plain strings, so a caller has the value of an href or src but no idea where it came from. The check for typed-in topics uses std::regex_search, which only answers yes or no for the whole text. The finding check collects codes into a std::set<int>, which forgets both the file and the number of times a code is raised.

Take a page 13.htm whose line 20 holds a link to 14.htm, and suppose the folder has no such file. Today the assertion adds the text "13.htm: 14.htm" and the reader searches the page. With the position kept, the added text is the path of 13.htm followed by ":20: 14.htm". That is the file:line form that compilers use, and many editors and terminals can jump to it.

The finding check gains the most. Code 8 is not in HelpTopics::FindingCodes, so if a reader in tools/open raised it from two files, the present failure would add only "finding 8". The new text is "finding 8 is raised at", followed by one indented line per place with path and line number. I want every place and not just the first, because the author may have to correct a wrong code everywhere it occurs.

I keep the line as a number counted from 1, worked out by counting the newline characters before the match. A small function lineAt does this for any text, so the page checks and the source checks share one rule. readFile opens files in binary mode, so a line ending of carriage return and newline still contains exactly one newline, and the count is the same for both styles of ending. A newline itself counts as part of the line it ends, because only the characters before the position are counted.

For links, I return a small struct Link with the value and the line. The alternative is to leave links as it is and search the page again for the value when an assertion fails. That would be wrong for a page that links the same target twice, since the second search would always find the first occurrence. Recording the line at the moment of the match avoids that ambiguity. The line is that of the href or src attribute name, which matters only if the value is written on a later line than its attribute.

Two checks use std::find to look for a plain string among the links: the contents page must link each topic, and each page must link 7.htm. With Link as the element type, that comparison no longer compiles, so both go through a helper linksTo that compares values only. The condition is the same, namely that at least one link has exactly this value. These two failures are about a link that is absent, so there is no line to give, and they keep naming the topic's page or the page without a way back.

In the loop over a page's links I bind the two members as link and line, so the conditions on link read as they do now. The message for all four assertions becomes one string, where, built once per link. I keep ASSERT_EQ, ASSERT_FALSE and ASSERT_TRUE as they are. Turning them into expectations would list more broken links in a run, but the later conditions rely on the earlier ones: looking for an anchor makes sense only once the target is known to be a file.

The check for typed-in topics changes shape slightly. I walk over all matches with std::sregex_iterator and call ADD_FAILURE for each one. A file without a match produces no failure, exactly as EXPECT_FALSE does now, and a file with a match still fails. A file with three such calls now gives three failures instead of one, each with its own line and the matched text, for example "gsbShowHelp(1". That text ends at the first digit because the expression matches only one, which is enough to recognise the call.

The set of raised codes becomes a std::map from code to the text of its places. The map still holds each code once and in ascending order, so the loop at the end visits the same codes in the same order, and the check that something was raised at all still holds. The order of places under one code follows the directory iteration, which the standard leaves unspecified, so nothing should depend on it. Since the set has no other use here that I know of, its header gives way to the one for std::map.

The line numbers need a test of their own, because while all pages are correct no other case ever prints one, and a wrong count would go unnoticed until it misled someone. A short page written in the test is enough: one link on line 1, a line without a link, and two links on line 3. The expected values are 7.htm at line 1, then a.png and 11.htm#top at line 3. This covers the start of the text, a skipped line, two matches on one line, and both attributes.

I also pin the boundary of lineAt directly with the text "a\nb". Position 1 is the newline and belongs to line 1, while position 2 is the letter after it and belongs to line 2. Counting one character too many would give line 2 for position 1, and the test would catch it. None of this depends on the contents of the help folder, so a later rewrite of the pages cannot disturb it.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,13 +28,33 @@
   return text.str();
 }
 
-// The href and src values of a page, in order.
-std::vector<std::string> links(const std::string& page) {
+// The line of a text, counted from 1, that a position of it stands on.
+int lineAt(const std::string& text, std::string::difference_type position) {
+  return 1 + int(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// A place as a failure names it: "file:line", the form a compiler uses.
+std::string placeOf(const fs::path& file, int line) {
+  return file.string() + ":" + std::to_string(line);
+}
+
+// A link of a page: its href or src value, and the line of the page it stands on.
+struct Link {
+  std::string value;
+  int line;
+};
+
+// The links of a page, in order.
+std::vector<Link> links(const std::string& page) {
   static const std::regex link(R"re((?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
-  std::vector<std::string> found;
+  std::vector<Link> found;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it)
-    found.push_back((*it)[1]);
+    found.push_back({(*it)[1].str(), lineAt(page, it->position())});
   return found;
+}
+
+bool linksTo(const std::vector<Link>& found, const std::string& value) {
+  return std::any_of(found.begin(), found.end(), [&](const Link& link) { return link.value == value; });
 }
 
 TEST(HelpPages, EveryTopicHasItsPageInTheSourcesAndInTheBuild) {
@@ -47,11 +67,11 @@
 }
 
 TEST(HelpPages, TheContentsPageLinksEveryTopic) {
-  const std::vector<std::string> contents = links(readFile(kSources / "7.htm"));
+  const std::vector<Link> contents = links(readFile(kSources / "7.htm"));
   for (long topic : HelpTopics::All()) {
     if (topic == HelpTopics::Contents) continue;
     const std::string name = std::to_string(topic) + ".htm";
-    EXPECT_NE(std::find(contents.begin(), contents.end(), name), contents.end()) << name;
+    EXPECT_TRUE(linksTo(contents, name)) << name;
   }
 }
 
@@ -61,23 +81,38 @@
     if (entry.path().extension() != ".htm") continue;
     ++pages;
     const std::string name = entry.path().filename().string();
-    const std::vector<std::string> found = links(readFile(entry.path()));
-    EXPECT_NE(std::find(found.begin(), found.end(), "7.htm"), found.end()) << name << " has no way back";
-    for (const std::string& link : found) {
+    const std::vector<Link> found = links(readFile(entry.path()));
+    EXPECT_TRUE(linksTo(found, "7.htm")) << name << " has no way back";
+    for (const auto& [link, line] : found) {
+      const std::string where = placeOf(entry.path(), line) + ": " + link;
       // The pages open from the disk: a link goes to a page beside them, never elsewhere.
-      ASSERT_EQ(link.find(':'), std::string::npos) << name << ": " << link;
-      ASSERT_FALSE(link.empty() || link[0] == '/') << name << ": " << link;
+      ASSERT_EQ(link.find(':'), std::string::npos) << where;
+      ASSERT_FALSE(link.empty() || link[0] == '/') << where;
       const std::size_t hash = link.find('#');
       const std::string file = link.substr(0, hash);
       const fs::path target = file.empty() ? entry.path() : kSources / file;
-      ASSERT_TRUE(fs::is_regular_file(target)) << name << ": " << link;
+      ASSERT_TRUE(fs::is_regular_file(target)) << where;
       if (hash != std::string::npos) {
-        EXPECT_NE(readFile(target).find("id=\"" + link.substr(hash + 1) + "\""), std::string::npos)
-            << name << ": " << link;
+        EXPECT_NE(readFile(target).find("id=\"" + link.substr(hash + 1) + "\""), std::string::npos) << where;
       }
     }
   }
   EXPECT_GE(pages, int(HelpTopics::All().size()));
+}
+
+// The line a failure names is the one to open: the first line is 1, and a newline ends its own line.
+TEST(HelpPages, AFoundLinkCarriesTheLineItStandsOn) {
+  const std::vector<Link> found =
+      links("<a href=\"7.htm\">Contents</a>\n<p>\n<img src=\"a.png\"> <a href=\"11.htm#top\">Readme</a>\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].value, "7.htm");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].value, "a.png");
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[2].value, "11.htm#top");
+  EXPECT_EQ(found[2].line, 3);
+  EXPECT_EQ(lineAt("a\nb", 1), 1);
+  EXPECT_EQ(lineAt("a\nb", 2), 2);
 }
 
 // A topic typed as a number at a help call bypasses the table above, and with it the check that
@@ -89,7 +124,8 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       const std::string text = readFile(entry.path());
-      EXPECT_FALSE(std::regex_search(text, literal)) << entry.path();
+      for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
+        ADD_FAILURE() << placeOf(entry.path(), lineAt(text, it->position())) << ": " << it->str();
     }
 }
 
@@ -97,17 +133,17 @@
 // lists, so that a double-click on any finding finds its page.
 TEST(HelpPages, EveryFindingCodeTheOpeningToolRaisesHasItsTopic) {
   static const std::regex added(R"re(gsbAddFinding\(\s*([0-9]+)\s*,)re");
-  std::set<int> raised;
+  std::map<int, std::string> raised;  // each code with the places that raise it, one to a line
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(VELDRA_SOURCE_DIR) / "tools/open")) {
     const std::string text = readFile(entry.path());
     for (auto it = std::sregex_iterator(text.begin(), text.end(), added); it != std::sregex_iterator(); ++it)
-      raised.insert(std::stoi((*it)[1]));
+      raised[std::stoi((*it)[1])] += "\n  " + placeOf(entry.path(), lineAt(text, it->position()));
   }
   ASSERT_FALSE(raised.empty());
-  for (int code : raised)
+  for (const auto& [code, places] : raised)
     EXPECT_NE(std::find(HelpTopics::FindingCodes.begin(), HelpTopics::FindingCodes.end(), code),
               HelpTopics::FindingCodes.end())
-        << "finding " << code;
+        << "finding " << code << " is raised at" << places;
 }
 
 }  // namespace
